The options panel tests leak state into each other. A test that picks another quality level leaves the engine at that level for whatever runs next in the same process, and the set-up does not bring the listener volume to a known value. The test for out-of-range sound and vibration values also runs the fixture's set-up and tear-down by hand inside a loop. Every options test should start from the engine's default settings and leave them behind, and each stored value should run and be reported as its own test. All existing checks must stay.

The tests in this fixture drive settings that do not belong to the panel. The quality level, the listener's pause flag and the listener's volume are static, so they outlive the panel and the scene it stands in. A fixture that changes them has to put them back itself.

Today that is done only in part. SetUp sets the quality level to 2 and clears the pause flag, but it does not touch the volume. TearDown clears the pause flag and sets the volume to 1, but it does not touch the quality level. Each half misses one of the three settings, and the comment in TearDown speaks only of the two listener settings.

The quality level is the actual leak. The comment in SetUp says that the tests pick levels 0, 1 and 3. Take a test that ends with level 3: the present TearDown leaves GetQualityLevel() at 3, and the next suite in the process starts there. If that suite builds on this SetUp, the level is corrected, but any other suite inherits 3. Whether one of them depends on the level today still has to be checked, but such a dependency would show up only under certain test orders, which makes it tedious to trace.

The volume is the mirror image. If an earlier suite leaves AudioListener::volume at 0.2, the present SetUp keeps 0.2 and the first options test runs with it. TearDown then sets 1, so only that first test is affected. That is a small hole, but it means that no test here can safely state what the volume is when the panel opens.

I want one place that knows all three settings, called from both ends of the fixture. A small function, ResetEngineSettings, calls QualitySettings::Reset, clears the pause flag and sets the volume to 1. With it, the test that ends on level 3 leaves 2 behind, and the suite that inherits a volume of 0.2 starts at 1. If the panel learns to change a fourth setting, there is one function to extend instead of two lists to keep equal.

The alternative is to remember the values found in SetUp and restore them in TearDown. That would faithfully hand on whatever an earlier suite leaked, and the tests here would still need known starting values on top of it. Fixed defaults are simpler and give the same result in any order. QualitySettings::Reset goes back to the default level, which is 2, so SetUp still provides the level that differs from 0, 1 and 3, and its comment can go on explaining why that matters.

The second problem is the out-of-range test. It loops over four cases and calls SetUp and TearDown itself for each one, on top of the calls that the test framework makes. So SetUp runs five times and TearDown five times for four cases, and the first panel is built only to be thrown away. The loop also has to empty toggles before each SetUp, because the fixture was never written to be set up twice, as the comment there admits.

That arrangement is fragile for the same reason as the leak: the state between two cases is right only if somebody remembered everything that carries over. A member that SetUp appends to would need another manual clear in the loop. An ASSERT that returned early from the body would skip the remaining cases altogether.

Clearing toggles inside SetUp would hide the symptom, but the test would still drive the fixture's life cycle by hand. GoogleTest has a direct answer in value-parameterised tests. A fixture derived from OptionsTest and WithParamInterface receives one pair of stored and shown values, and the framework builds and tears down a fresh fixture for each pair. The manual clear, SetUp and TearDown calls are then unnecessary.

The body keeps its checks in their order. For a stored 7, the present loop expects both drop-downs to show 0, both keys to be rewritten to 0 and the listener not to be paused; picking 1 then stores 1 in "Vlm" and pauses it. The parameterised form expects exactly the same for 7. For a stored 1, both forms expect 1 to be shown and the listener to be paused, and picking 0 resumes it. The pairs for 2, -1, 7 and 1 all stay.

What does change is how the test is reported. Instead of one entry under OptionsTest there are four under a new suite name, each with an index, so a filter that spells out the old full name no longer matches. I keep the descriptive part of the name, so a wildcard on it still works. I also keep SCOPED_TRACE with the stored value, because an index alone would not tell a reader which value failed.

With the volume known at the start, the first-open test can state one more thing: after the panel has opened with no "SoundLevel" stored, the listener volume is 1. Options::StoredSoundLevel gives 1 for an absent key, so this holds whether opening the panel applies the loudness or leaves the listener alone. It fails if opening the panel ever pushes some other number, such as an unloaded slider's value, into the listener.

The reset needs a check of its own, since a forgotten setting would otherwise go unnoticed again. I want a test that goes through the panel: it waits past the drop-down guard, moves the loudness to 0.25, switches the sound off and picks quality 0. It first asserts that the engine holds 0.25, paused and 0, so the reset has something to undo, and then expects 1, not paused and 2 after ResetEngineSettings.

That test calls the function directly and not TearDown, because calling TearDown by hand is the habit I am removing. It therefore pins what the reset covers, while the calls in SetUp and TearDown are plain to read. None of this needs a new header, since the quality and listener headers already serve the fixture and the parameterised macros are part of GoogleTest.

@@ -11,6 +11,14 @@
 
 namespace flowtest {
 namespace {
+
+// Puts the engine settings that an options panel changes back to their defaults. They are static,
+// so they outlive the panel and its scene.
+void ResetEngineSettings() {
+  eng::QualitySettings::Reset();
+  eng::AudioListener::pause = false;
+  eng::AudioListener::volume = 1.f;
+}
 
 // Builds an options panel by hand and wires it to Options. Each control's change event calls the
 // matching handler and drops the event's value, so a handler has to read the control through the
@@ -20,10 +28,9 @@
  protected:
   void SetUp() override {
     FlowTest::SetUp();
-    // A level that differs from the ones the tests pick later (0, 1 and 3), so a change or its
-    // absence shows.
-    eng::QualitySettings::SetQualityLevel(2);
-    eng::AudioListener::pause = false;
+    // An earlier suite may have left other values. The default quality level, 2, differs from the
+    // ones the tests pick later (0, 1 and 3), so a change or its absence shows.
+    ResetEngineSettings();
     panel = Make("Options");
     // Hidden before Options is added, so that the component does not start on preferences the test
     // has yet to store.
@@ -61,9 +68,9 @@
     for (auto* t : toggles) opt->Methods.emplace_back(t);
   }
   void TearDown() override {
-    // Both listener settings are static and would carry over into later tests.
-    eng::AudioListener::pause = false;
-    eng::AudioListener::volume = 1.f;
+    // The quality level and both listener settings would otherwise carry over into later tests,
+    // those of other suites included.
+    ResetEngineSettings();
     FlowTest::TearDown();
   }
 
@@ -96,6 +103,8 @@
   EXPECT_EQ(Snapshot(), before) << "no key added, none changed";
   EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), 2);
   EXPECT_FALSE(eng::AudioListener::pause) << "the stored sound setting is not re-applied";
+  // "SoundLevel" is not stored here.
+  EXPECT_FLOAT_EQ(eng::AudioListener::volume, 1.f) << "an absent loudness plays at full";
 }
 
 TEST_F(OptionsTest, DropDownChangesWithinTheFirstHundredthOfASecondAreIgnored) {
@@ -129,39 +138,43 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Vbr", -1), 0);
 }
 
+// A value found in the store for the sound and vibration switches, and the option shown for it.
+struct StoredSwitch {
+  int stored;
+  int shown;
+};
+
+// One stored value per test, so that each gets a panel, a store and engine settings of its own.
+class OptionsStoredSwitchTest : public OptionsTest,
+                                public ::testing::WithParamInterface<StoredSwitch> {};
+
 // A stored value that is no option works as 0 (only 1 mutes or vibrates): the panel shows what it
 // does, writes it back, and picking the other option then takes effect.
-TEST_F(OptionsTest, OutOfRangeSoundAndVibrationShowWhatTheyDoAndPickingTheOtherWorks) {
-  struct Case {
-    int stored;
-    int shown;
-  } cases[] = {{2, 0}, {-1, 0}, {7, 0}, {1, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
-    // SetUp appends to toggles but overwrites the other members; without this the new panel's
-    // Methods would also take in the toggles of an earlier one.
-    toggles.clear();
-    SetUp();
-    PlayerPrefs::SetInt("Vlm", c.stored);
-    PlayerPrefs::SetInt("Vbr", c.stored);
-    eng::AudioListener::pause = PlayerPrefs::GetInt("Vlm") == 1;  // as the level start applies it
-    panel->SetActive(true);
-    Run(0.05f);
-    EXPECT_EQ(volume->value, c.shown);
-    EXPECT_EQ(vibration->value, c.shown);
-    EXPECT_EQ(PlayerPrefs::GetInt("Vlm"), c.shown);
-    EXPECT_EQ(PlayerPrefs::GetInt("Vbr"), c.shown);
-    EXPECT_EQ(eng::AudioListener::pause, c.shown == 1) << "what is shown is what plays";
-    // Flips 0 and 1. A stored 7 is shown as 0, so the player picks 1, "Vlm" becomes 1 and the
-    // listener pauses.
-    volume->value = 1 - c.shown;  // the player picks the other option
-    EXPECT_EQ(PlayerPrefs::GetInt("Vlm"), 1 - c.shown);
-    EXPECT_EQ(eng::AudioListener::pause, c.shown == 0);
-    vibration->value = 1 - c.shown;
-    EXPECT_EQ(PlayerPrefs::GetInt("Vbr"), 1 - c.shown);
-    TearDown();
-  }
-}
+TEST_P(OptionsStoredSwitchTest, OutOfRangeSoundAndVibrationShowWhatTheyDoAndPickingTheOtherWorks) {
+  const StoredSwitch c = GetParam();
+  SCOPED_TRACE(c.stored);
+  PlayerPrefs::SetInt("Vlm", c.stored);
+  PlayerPrefs::SetInt("Vbr", c.stored);
+  eng::AudioListener::pause = PlayerPrefs::GetInt("Vlm") == 1;  // as the level start applies it
+  panel->SetActive(true);
+  Run(0.05f);
+  EXPECT_EQ(volume->value, c.shown);
+  EXPECT_EQ(vibration->value, c.shown);
+  EXPECT_EQ(PlayerPrefs::GetInt("Vlm"), c.shown);
+  EXPECT_EQ(PlayerPrefs::GetInt("Vbr"), c.shown);
+  EXPECT_EQ(eng::AudioListener::pause, c.shown == 1) << "what is shown is what plays";
+  // Flips 0 and 1. A stored 7 is shown as 0, so the player picks 1, "Vlm" becomes 1 and the
+  // listener pauses.
+  volume->value = 1 - c.shown;  // the player picks the other option
+  EXPECT_EQ(PlayerPrefs::GetInt("Vlm"), 1 - c.shown);
+  EXPECT_EQ(eng::AudioListener::pause, c.shown == 0);
+  vibration->value = 1 - c.shown;
+  EXPECT_EQ(PlayerPrefs::GetInt("Vbr"), 1 - c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, OptionsStoredSwitchTest,
+                         ::testing::Values(StoredSwitch{2, 0}, StoredSwitch{-1, 0},
+                                           StoredSwitch{7, 0}, StoredSwitch{1, 1}));
 
 TEST_F(OptionsTest, PanelClosedDuringTheWaitStillUnlocksWhenReopened) {
   panel->SetActive(true);
@@ -225,5 +238,23 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Steer"), 2);
 }
 
+// What one test picks must not reach the next, so the reset has to cover every engine setting that
+// the panel changes.
+TEST_F(OptionsTest, ResetUndoesTheEngineSettingsChangedThroughThePanel) {
+  panel->SetActive(true);
+  Run(0.05f);  // past the drop-down guard
+  level->value = 0.25f;
+  volume->value = 1;
+  quality->value = 0;
+  // Without these the reset might have nothing to undo.
+  ASSERT_FLOAT_EQ(eng::AudioListener::volume, 0.25f);
+  ASSERT_TRUE(eng::AudioListener::pause);
+  ASSERT_EQ(eng::QualitySettings::GetQualityLevel(), 0);
+  ResetEngineSettings();
+  EXPECT_FLOAT_EQ(eng::AudioListener::volume, 1.f);
+  EXPECT_FALSE(eng::AudioListener::pause);
+  EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), 2);
+}
+
 }  // namespace
 }  // namespace flowtest
